A script thread that is still running can be entered a second time when engine code it calls runs its instance again or asks for that same thread directly. If the second run ends the thread, it is destroyed while the first run is still using it. Both ways of running an instance's threads must leave a running thread alone, forced or not, so that only the run already in progress finishes it.

`run_all()` skips a thread in two cases: it is suspended and `force` is off, or its `last_pass` equals the current serial. `run_thread()` checks suspension alone. Neither looks at `running`, although `vm_thread` keeps that flag for exactly the time spent inside `run()`. The stamp protects a thread against a nested `run_all()` only while both runs belong to the same pass. That does not hold when the outer run comes from `run_thread()`, because it opens no pass and stamps the thread with the serial of the finished one.

Suppose the last pass was 7 and engine code calls `run_thread()` on a thread between passes. The thread is stamped 7. If a library function called by that thread then reaches `run_all()` on the same instance, the new `script_pass` makes `now` 8. Since 7 differs from 8, `run_all()` calls `run()` on a thread whose first `run()` is still on the call stack. With the new check the thread is skipped and its stamp stays 7, so pass 9 can still run it. The second route needs no new pass: during pass 7, a thread entered by `run_all()` causes a call to `run_thread(t, true)` on itself. Today that call stamps 7 again and enters `run()`. Afterwards it returns false without touching the stamp.

The damage comes from what follows a nested run that ends. The instance destroys a thread once `run()` answers true, so the outer `run()` continues on a freed object. Even if the nested run only waits, it has probably moved `pc` and the stack underneath the outer one, and has probably cleared `running` on its way out, which would mislead `kill_threads()`.

I could let `run_thread()` open a `script_pass`, so that a nested `run_all()` would share its serial. That would advance the serial for every single-thread run between passes, and it would do nothing for a thread that is asked to run itself. Testing `running` covers both routes and leaves pass numbering as it is. Both functions need the same answer about suspension, `force` and `running`, so I put it in one small static helper. The serial comparison stays in `run_all()`, because `run_thread()` deliberately runs a thread that already has this pass's stamp. The stamp is still needed as well, since `running` says nothing once `run()` has returned.

False is the right result for a refused `run_thread()`: to the caller it means that the thread has not ended and the pointer is still good. The outer run still reports the end and leads to the destruction. One thing to check is that `vm_thread::run()` clears `running` on every way out, because a flag left set would now keep the thread from ever running again. A test should use a library function that calls back into `run_all()` and into `run_thread()`, with `force` on and off. It should pin that the thread is entered once, that the nested `run_thread()` returns false, that sibling threads still run in the nested pass, and that a waiting thread runs again in the next pass.

@@ -126,18 +126,27 @@
   }
 }
 
-// Force overrides suspension only; a thread already stamped with this pass is skipped either way.
+// Whether run() may be entered on the thread now. A thread whose run() is still on the call stack
+// is refused even with force: a second run could end it, and it would be destroyed under the first.
+static bool can_enter(const vm_thread* t, bool force) {
+  if (t->running) return false;
+  return force || !t->is_suspended();
+}
+
+// Force overrides suspension only; a running thread and one already stamped with this pass are
+// skipped either way. The stamp does not cover every running thread: one entered by run_thread()
+// between passes has an older serial than a pass that its own run opens.
 void script_object_instance::run_all(bool force) {
   const script_pass pass;
   const uint32_t now = script_pass::current();
   for (auto it = threads.begin(); it != threads.end();) {
     vm_thread* t = it->get();
-    if ((!force && t->is_suspended()) || t->last_pass == now) {
+    if (!can_enter(t, force) || t->last_pass == now) {
       ++it;
       continue;
     }
-    // Stamped before the run, so a nested run_all() on this instance in the same pass does not
-    // enter the thread again.
+    // The stamp keeps the thread from a second run later in the same pass; the running check
+    // covers only the time until run() returns.
     t->last_pass = now;
     bool ended = t->run();
     auto next = std::next(it);  // read after the run: the run may have added or removed others
@@ -148,9 +157,10 @@
 
 // Opens no pass. Inside pass 7 the thread is stamped 7 and run_all() leaves it until pass 8;
 // between passes it gets the finished pass's serial, so the next pass still runs it. After a true
-// result the thread pointer must not be used.
+// result the thread pointer must not be used. A thread that is already running is left as it is,
+// stamp included, and the answer is false: the run in progress reports its end.
 bool script_object_instance::run_thread(vm_thread* thread, bool force) {
-  if (!force && thread->is_suspended()) return false;
+  if (!can_enter(thread, force)) return false;
   thread->last_pass = script_pass::current();
   if (!thread->run()) return false;
   for (auto it = threads.begin(); it != threads.end(); ++it) {
